The installer test proves less than it claims. After its last test function it leaves the old manual beside the executable, and it ignores a failure to empty its folders. The size limit is tried only far from the boundary, an entry with a wrong checksum is never tried, and the unknown entry is refused without ever having been signed. A refusal is judged by the manual's bytes alone. The test should start and finish with its folders cleared, cover these cases, and notice any write under documents when an entry is refused. The installer itself stays as it is.

The clearest fault is in the cleanup. `cleanupTestCase()` calls `init()`, and its comment says that this removes what the last row left beside the executable. But `init()` does two jobs: it removes the three folders, and then it writes `documents/manual.lrxml` with the text "old manual". So the run ends with a `documents` folder and a manual in it, which is the opposite of what the comment promises. Another test program started from the same folder would probably find that file.

The second fault is in the same function. `QDir::removeRecursively()` returns false when something could not be deleted, and `init()` drops that result. If a staged `update/manual.lrxml` survives because it is locked or not writable, the next row starts with it, and the check that a refused entry leaves no such copy then fails for a reason that has nothing to do with the installer. The failure should be reported where it happens and should name the folder.

Both faults have one cure: the removal becomes its own helper. `init()` calls it and then writes the old manual, while `cleanupTestCase()` calls only the helper. I prefer this to a flag on `init()`, because Qt Test calls `init()` by its name without arguments, and because cleaning up and preparing a row are different jobs. `removeRecursively()` returns true for a folder that does not exist, so the first row, which may have no `update` or `config` yet, is not affected by the stricter check.

A `QVERIFY2` inside a helper returns only from that helper. The test already deals with this after `openFirstEntry()` by asking `QTest::currentTestFailed()`, so `init()` does the same before it writes the manual. Qt Test does not run the test function when `init()` has failed, so a row never starts from folders in an unknown state. In `cleanupTestCase()` nothing follows the helper, so no extra check is needed there.

Next are the size rows. The present row uses a cap of 4 bytes for 10 bytes of content. An installer that wrongly refuses an entry of exactly the cap would still pass it, and so would one that lets an entry run one byte over. The declaration of `PackageVerifier::streamEntry` says that it returns false when an entry is longer than the cap, so the cap itself is allowed. That boundary is worth fixing in two rows.

With the content of 10 bytes, a cap of 10 must install the entry and leave the reason empty. A cap of 9 must refuse it, and the reason must contain "is larger than 9 bytes", which is the wording of the existing row with the other number in it. I derive both caps from `manual.size()`, so the relation between content and cap is readable in the row. The expected message stays a literal, because a message computed from the same value would be harder to check by eye.

The checks after a refusal also have a gap. Today the test compares the bytes of `documents/manual.lrxml` with "old manual". Suppose a refused entry causes the manual to be backed up into `documents` and then written back. The ten bytes are the same again, so the comparison passes, although the installed file was touched and a stray file may lie next to it. The test should notice both.

`FileContent::listing()` fits this purpose: it gives every file and directory under a root with its size and time, and two listings are equal only when nothing there was written. I take one listing of `documents` just before `install()` and compare it afterwards when a failure is expected. In the example above the time of `manual.lrxml` or an additional name makes the listings differ. The comparison of the bytes stays, since it gives the more readable message when the content really is wrong.

I limit the listing to `documents` on purpose. The installer streams each entry to a file in the update directory, so the folder itself may well be created or touched there even for a refused entry, and the test has no ground to forbid that. For `update` the existing check on the final name remains the right one. An accepted row must change `documents`, so the comparison applies only when `failure` is not empty.

Damage to the archive needs a case of its own. The same declaration of `streamEntry` promises false for a checksum that does not match, and the installer probably reads its entries through that function. To isolate this case, the content, the SHA-256 in the manifest and the size must all be right, so that the CRC-32 alone is wrong. Flipping a byte of the content would not do, because the SHA-256 would then fail as well and hide which check refused the entry.

So the new test changes the recorded value instead. In a zip central directory header the CRC-32 stands 16 bytes after the signature. The test reads those four bytes, flips one bit of the first, and replaces the value wherever it occurs in the archive. The value may also stand in the local header, and unzip code commonly compares the two before it opens an entry. If only one of them changed, opening the entry could fail, and the installer would never be asked.

For that archive `install()` must return true, because `kvManual` is a known component, and the reason must not be empty. I do not assert its wording, since nothing here settles the text for a checksum error, and a guess could fail without any fault in the installer. The listing of `documents` must be unchanged, and `update/manual.lrxml` must not exist. I keep this apart from the data rows, because there an empty `failure` means success, so a row could not express a refusal without known text.

The last gap is in `unknownEntry()`. It never calls `begin()`, so the installer has no manifest at that point and two things are wrong with the entry at once: its name is unknown, and nobody signed it. I give it a manifest that names `kvOther` with the SHA-256 of its content "?", together with the default limits. The name is then the sole reason left for `install()` to return false. The comment that says the registry is not loaded and `begin()` is not called has to change with it.

The unknown entry gets the same comparison of `documents`, because the check on `update/kvOther` alone would not notice a file that went straight to the installed ones. What has to be pinned down is then complete for this purpose: acceptance at the cap, refusal one byte above it, refusal of a wrong checksum, and no write under `documents` in any refused case. All of these expectations rest on the declared behaviour of the installer and its helpers, so they should hold without any change to the library, which a run still has to confirm.

@@ -37,6 +37,22 @@
 {
     Q_OBJECT
 
+    // Removes the three folders with all they hold. A folder that cannot be removed fails the
+    // test here, since what stays in it would decide the outcome of a later row.
+    static void removeFolders()
+    {
+        for (const QString& dir :
+             {QStringLiteral("update"), QStringLiteral("documents"), QStringLiteral("config")})
+            QVERIFY2(QDir(appPath(dir)).removeRecursively(), qPrintable(dir));
+    }
+
+    // The installed files with their sizes and times: equal before and after an install only
+    // when nothing there was written, not even the same bytes again.
+    static QStringList installedFiles()
+    {
+        return FileContent::listing(appPath(QStringLiteral("documents")));
+    }
+
     // Opens the one entry of a package held in memory, as the updater reads it.
     static void openFirstEntry(QuaZip* zip, QuaZipFile* file)
     {
@@ -53,15 +69,16 @@
         // Clearing all three folders before every row means no installed file, registry or staged
         // copy survives from an earlier row; the old manual is then written so a refused entry can
         // be seen to leave it in place.
-        for (const QString& dir :
-             {QStringLiteral("update"), QStringLiteral("documents"), QStringLiteral("config")})
-            QDir(appPath(dir)).removeRecursively();
+        removeFolders();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(
             FileContent::write(appPath(QStringLiteral("documents/manual.lrxml")), "old manual"));
     }
 
-    // Running init once more at the end removes what the last row left beside the executable.
-    void cleanupTestCase() { init(); }
+    // Removes what the last row left beside the executable. Unlike init, it does not write the
+    // old manual again.
+    void cleanupTestCase() { removeFolders(); }
 
     void entry_data()
     {
@@ -87,6 +104,12 @@
         // alone.
         QTest::newRow("over the entry cap")
             << manual << sha256(manual) << qint64(4) << "is larger than 4 bytes";
+        // The cap itself is still allowed: the 10 bytes of content fit a cap of 10 and are
+        // refused at a cap of 9.
+        QTest::newRow("exactly the entry cap")
+            << manual << sha256(manual) << qint64(manual.size()) << QString();
+        QTest::newRow("one byte over the entry cap")
+            << manual << sha256(manual) << qint64(manual.size() - 1) << "is larger than 9 bytes";
     }
 
     // The entry is checked as it streams to its temporary file; only a good one is
@@ -119,6 +142,7 @@
         PackageLimits limits;
         limits.entry = cap;
         installer.begin(verified, limits);
+        const QStringList before = installedFiles();
 
         QString reason;
         // For a known entry, install returns true even when the entry is refused; the refusal
@@ -130,10 +154,50 @@
         // still be there.
         QCOMPARE(FileContent::read(appPath(QStringLiteral("documents/manual.lrxml"))),
                  failure.isEmpty() ? content : QByteArray("old manual"));
+        // The same bytes could also have been written back, so the listing must be the same too.
+        if (!failure.isEmpty())
+            QCOMPARE(installedFiles(), before);
         // The copy under update exists only when the entry passed, so a refused entry leaves
         // nothing staged.
         QCOMPARE(QFileInfo::exists(appPath(QStringLiteral("update/manual.lrxml"))),
                  failure.isEmpty());
+    }
+
+    // An entry whose bytes do not fit the checksum in its archive is not whole. It is refused
+    // although its content is what the manifest names and lies within the cap.
+    void wrongChecksum()
+    {
+        const QByteArray manual = "new manual";
+        QByteArray archive = PackageBuilder::archive({{QStringLiteral("kvManual"), manual}});
+        // The central directory holds the CRC-32 16 bytes after its signature. The archive may
+        // repeat the value beside the data, so it is changed wherever it stands.
+        const auto directory = archive.indexOf("PK\x01\x02");
+        QVERIFY(directory >= 0);
+        const QByteArray crc = archive.mid(directory + 16, 4);
+        QByteArray wrongCrc = crc;
+        wrongCrc[0] = char(wrongCrc.at(0) ^ 1);
+        archive.replace(crc, wrongCrc);
+        QBuffer buffer(&archive);
+        QuaZip zip(&buffer);
+        QuaZipFile file(&zip);
+        openFirstEntry(&zip, &file);
+        if (QTest::currentTestFailed())
+            return;
+
+        VersionRegistry registry(appPath(QStringLiteral("config/version.cfg")));
+        registry.load();
+        PackageInstaller installer(registry, appPath(QStringLiteral("update")), [] {});
+        PackageVerifier::Result verified;
+        verified.outcome = PackageVerifier::Accepted;
+        verified.manifest = {{QStringLiteral("kvManual"), sha256(manual)}};
+        installer.begin(verified, PackageLimits());
+        const QStringList before = installedFiles();
+
+        QString reason;
+        QVERIFY(installer.install(QStringLiteral("kvManual"), file, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(installedFiles(), before);
+        QVERIFY(!QFileInfo::exists(appPath(QStringLiteral("update/manual.lrxml"))));
     }
 
     void unknownEntry()
@@ -145,13 +209,20 @@
         openFirstEntry(&zip, &file);
         if (QTest::currentTestFailed())
             return;
-        // The registry is not loaded and begin is not called here; the name alone is enough for
-        // install to return false.
+        // The manifest names the entry with the right hash, so the unknown name is the one thing
+        // that makes install return false.
         VersionRegistry registry(appPath(QStringLiteral("config/version.cfg")));
+        registry.load();
         PackageInstaller installer(registry, appPath(QStringLiteral("update")), [] {});
+        PackageVerifier::Result verified;
+        verified.outcome = PackageVerifier::Accepted;
+        verified.manifest = {{QStringLiteral("kvOther"), sha256("?")}};
+        installer.begin(verified, PackageLimits());
+        const QStringList before = installedFiles();
         QString reason;
         QVERIFY(!installer.install(QStringLiteral("kvOther"), file, &reason));
         QVERIFY(!QFileInfo::exists(appPath(QStringLiteral("update/kvOther"))));
+        QCOMPARE(installedFiles(), before);
     }
 };
 
